The scaling benchmark times both smooth scalers on every call that it accepts, the area average on 24 bits and Mitchell on 32 bits. Someone who is working on one of them has to wait for the other, and a profiler records the two together. Let the user ask for one of the two with `--depth 24` or `--depth 32`, given before the optional sizes. The picture of the other depth should then not be built either. A missing or different depth gives the usage line and status 2. Calls without the option print the same result lines as today.

Today main builds a 24-bit picture with madePhoto and times seven runs on it, then builds a 32-bit picture and times three. Nothing on the command line influences that sequence, because the arguments carry sizes alone. Anyone tuning the area average therefore also pays for the Mitchell runs. A profile of the process mixes the samples of both scalers with the cost of making both pictures.

The second picture is not small. At the default 6000x4000, a 32-bit row takes 24000 bytes, so the store is 96,000,000 bytes, and bestMilliseconds is given that picture for three runs. The 24-bit store is 72,000,000 bytes. Skipping just the printed line would not be enough, so the choice has to cover building the picture as well as timing it. I put madePhoto and the printf for each depth in one block under one condition.

I choose the depth as the selector because the result lines already say "24 bits" and "32 bits", and madePhoto takes the same number. Names such as "area" or "mitchell" would tie the command line to the algorithm that scalePicture happens to use for a depth, and this program does not pick that algorithm itself. A fifth positional argument would be shorter to parse, but then nobody could select a scaler without also typing four sizes. A named option in front works both with the default sizes and with explicit ones.

The option is accepted only as the first argument. Once it is recognised, I lower argc by 2 and advance argv by 2, so the existing test for argc == 5 and the reads from argv[1] onwards work as they stand. The cost is that argv[0] is then no longer the program's name but the depth. The usage line needs that name, so I keep it in program before anything moves. The usage text is now needed in two places, for a bad depth and for a wrong number of sizes, so a small usage function prints it and returns 2.

Take the call `--depth 32`. At present argc is 3, which is neither 5 nor 1, so the program prints the usage line and returns 2. With the option, timeRgb becomes false and timeRgba true, argc drops to 1, the sizes stay at 6000x4000 and 900x600, and just the Mitchell line appears. With `--depth 24 3000 2000 600 400`, argc starts at 7, which is also a usage error today. It drops to 5, sw is read from "3000", and just the area average line appears.

The wrong calls need care too. `--depth` alone leaves argc at 2, so the check for argc > 2 stops argv[2] from being read as a depth, both flags end up false and the usage line follows. `--depth 16` ends the same way. One odd case changes its outcome: `--depth 24 100 50` has an argc of 5, so today the word `--depth` goes through atoi and sw becomes 0. In future argc drops to 3 there, and the user gets the usage line, which is the more helpful answer.

Without the option both flags stay true, so both result lines come out in the same order, with the same wording and the same seven and three runs. There is one side effect: rgb now lives inside its own block, so its store is released before the 32-bit picture is built. A full run therefore no longer holds both source pictures at once. That should lower the peak memory, and I do not expect it to matter for the timings, although I have not measured it.

A check of this program should look at which lines appear and at the exit status, since the milliseconds differ from run to run. Small sizes keep it quick: the same four sizes with no option, with `--depth 24` and with `--depth 32` should give two lines, the area average line and the Mitchell line respectively. `--depth`, `--depth 16` and `--depth 24 100 50` should each print the usage line to stderr and return 2.

@@ -1,15 +1,18 @@
-// vardolin-bench-scale [WIDTH HEIGHT NEWWIDTH NEWHEIGHT]
+// vardolin-bench-scale [--depth 24|32] [WIDTH HEIGHT NEWWIDTH NEWHEIGHT]
 //
 // Times the smooth scalers alone on a made-up picture (default 6000×4000 to
 // 900×600, a 24-megapixel photo to the default short side): the
 // area-averaging scaler on 24 bits and the Mitchell–Netravali resampler on
-// 32 bits. Prints the best of several runs.
+// 32 bits. Prints the best of several runs. With --depth only the scaler of
+// that depth is timed and only its picture is made, so that a profiler sees
+// one scaler at work.
 
 #include "picture/Picture.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using namespace vardolin;
 using Clock = std::chrono::steady_clock;
@@ -58,11 +61,29 @@
     return best;
 }
 
+// Prints the usage line and returns the exit status of a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--depth 24|32] [WIDTH HEIGHT NEWWIDTH NEWHEIGHT]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
     std::int32_t sw = 6000, sh = 4000, dw = 900, dh = 600;
+    bool timeRgb = true, timeRgba = true;
+    if (argc > 1 && std::string_view(argv[1]) == "--depth") {
+        timeRgb = argc > 2 && std::string_view(argv[2]) == "24";
+        timeRgba = argc > 2 && std::string_view(argv[2]) == "32";
+        if (!timeRgb && !timeRgba)
+            return usage(program);
+        // Steps over the option, so the sizes are counted and read as they are without it.
+        argc -= 2;
+        argv += 2;
+    }
     // Either all four sizes are given or none; any other count prints the usage line.
     if (argc == 5) {
         sw = std::atoi(argv[1]);
@@ -70,13 +91,18 @@
         dw = std::atoi(argv[3]);
         dh = std::atoi(argv[4]);
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [WIDTH HEIGHT NEWWIDTH NEWHEIGHT]\n", argv[0]);
-        return 2;
+        return usage(program);
     }
-    const picture::Picture rgb = madePhoto(sw, sh, 24);
     // The 24-bit picture gets seven runs and the 32-bit one three, each reporting its best.
-    std::printf("area average, 24 bits, %dx%d -> %dx%d: %.1f ms\n", sw, sh, dw, dh, bestMilliseconds(rgb, dw, dh, 7));
-    const picture::Picture rgba = madePhoto(sw, sh, 32);
-    std::printf("Mitchell, 32 bits,     %dx%d -> %dx%d: %.1f ms\n", sw, sh, dw, dh, bestMilliseconds(rgba, dw, dh, 3));
+    if (timeRgb) {
+        const picture::Picture rgb = madePhoto(sw, sh, 24);
+        std::printf("area average, 24 bits, %dx%d -> %dx%d: %.1f ms\n", sw, sh, dw, dh,
+                    bestMilliseconds(rgb, dw, dh, 7));
+    }
+    if (timeRgba) {
+        const picture::Picture rgba = madePhoto(sw, sh, 32);
+        std::printf("Mitchell, 32 bits,     %dx%d -> %dx%d: %.1f ms\n", sw, sh, dw, dh,
+                    bestMilliseconds(rgba, dw, dh, 3));
+    }
     return 0;
 }
